The breakpoint tests for the source folder questions pass too easily when the user gives up. After a cancelled dialog, only the number of breakpoints is checked. After No, no further folder is waiting, so a dialog that wrongly came up again would end the same way. Tighten these tests so that a debugger that keeps asking after a cancel or a No fails them. Cover this for toggling a breakpoint in a missing file and for calling the dialog directly. An abandoned toggle must also leave the remembered source folders alone. The debugger's behaviour stays as it is.

The two tests around the source folder dialog are meant to show that the user can give up in two ways: by cancelling the folder dialog, or by answering No when asked to try again. The present checks mostly confirm the final result and say little about how it came about. TestHost answers from a script, and once its folders queue is empty, ChooseFolder returns an empty optional, which is exactly what a cancelled dialog returns. So an exhausted script looks like a user who cancels.

The clearest case is the second half of SourceFolderDialogRefusesTheProjectFolder. It sets host.folders to the single folder obj and host.answers to false, and its comment says that answering no ends the loop. Suppose SourceDirDialog ignored that No and showed the dialog again. The second ChooseFolder would find the queue empty and return nothing, SourceDirDialog would probably return an empty optional, and EXPECT_FALSE would hold. The number of questions would still be 1, so the test would pass although the property in its comment is broken.

With src queued behind obj, the same faulty loop behaves differently. The second ChooseFolder returns src, which holds t.c and is accepted earlier in the same test, so the dialog returns a value and EXPECT_FALSE fails. In a correct run, No ends the loop after obj, one title is recorded, and src is still in host.folders, so its size is 1. I check both counts, because they state directly that the dialog came up once and that the second choice was never taken.

The toggle in MissingFileAsksForItsSourceFolder has the same weakness. After the cancelled dialog for x/none.c, the only check is that there are still 2 breakpoints. That also holds if the dialog is shown twice, or if it never appears and the toggle is silently dropped. I create the folder x and script an explicit std::nullopt followed by x, which is the right folder for this file. A debugger that asked again would take x and probably place a third breakpoint. A correct one records one title and leaves x in the queue. I also compare sourceDirs with a copy taken just before, since an abandoned toggle has no folder to remember.

The toggle has no case for No at all. I add one that chooses elsewhere first, the folder this test already uses as a wrong choice, and answers false. The same question was answered true at the start of the test, where it led to a second dialog, so this is its counterpart. It should give one title and one question, leave x unused, and change neither the breakpoints nor sourceDirs. For symmetry, the direct SourceDirDialog test also gets a cancelled choice, with src waiting behind it.

I could instead make TestHost fail when its script runs out, but it is shared by other debugger tests, and some of them may rely on an empty queue meaning cancel. Putting an acceptable folder behind the point where the user gives up keeps the change within these two tests and makes each script readable on its own. Clearing host.titles before each new case keeps the counts independent of the earlier steps.

I leave one thing open on purpose. The cancelled cases do not check host.questions, because the tests do not say whether a cancel may be followed by a question, and I do not want to fix that by accident. The scripted answers are used up by then, so a question would get No. The cases with No do count the question, because there it is the very thing being answered.

Two smaller checks make the earlier steps firm. The test reads host.titles[0] without checking that there is a title, so I assert first that there are exactly 2, one for elsewhere and one for src. After the toggle that finds its folder among the known ones, I assert that there are 2 breakpoints, so the later checks that nothing was added start from an established count. No existing check is dropped or loosened.

@@ -115,6 +115,8 @@
   EXPECT_EQ(host.questions[0],
             "Invalid Source Directory: You must provide a valid source directory in order to place a breakpoint in "
             "this file.\nWould you like to try again?");
+  // One dialog for each folder, and none after the right one.
+  ASSERT_EQ(host.titles.size(), 2u);
   // rfind with position 0 can only match at the very start, so this tests for a prefix.
   EXPECT_EQ(host.titles[0].rfind("Provide source files location directory for ", 0), 0u);
 
@@ -122,11 +124,31 @@
   host.titles.clear();
   d.ToggleBreakpoint(src + "/lib/other.c", 6);
   EXPECT_TRUE(host.titles.empty());
+  ASSERT_EQ(ws->workspace.breakpoints.size(), 2u);
   EXPECT_EQ(ws->workspace.breakpoints.back()->relativeFilePath, "lib/other.c");
 
-  // A cancelled dialog abandons the toggle.
+  // A cancelled dialog abandons the toggle. The right folder waits behind the cancelled choice, so
+  // a dialog that came up again would take it.
+  std::filesystem::create_directories(dir / "x");
+  const std::vector<std::string> knownDirs = ws->workspace.sourceDirs;
+  host.folders = {std::nullopt, dir / "x"};
   d.ToggleBreakpoint(dir / "x/none.c", 1);
+  EXPECT_EQ(host.titles.size(), 1u);
+  EXPECT_EQ(host.folders.size(), 1u);
   EXPECT_EQ(ws->workspace.breakpoints.size(), 2u);
+  EXPECT_EQ(ws->workspace.sourceDirs, knownDirs);
+
+  // So does a wrong folder followed by No.
+  host.titles.clear();
+  host.questions.clear();
+  host.folders = {dir / "elsewhere", dir / "x"};
+  host.answers = {false};
+  d.ToggleBreakpoint(dir / "x/none.c", 1);
+  EXPECT_EQ(host.titles.size(), 1u);
+  EXPECT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(host.folders.size(), 1u);
+  EXPECT_EQ(ws->workspace.breakpoints.size(), 2u);
+  EXPECT_EQ(ws->workspace.sourceDirs, knownDirs);
 }
 
 // The dialog is called directly here, with the project folder to refuse and a relative file that
@@ -146,12 +168,24 @@
 
   // A folder without the file, and No: nothing chosen.
   host.questions.clear();
-  host.folders = {dir / "obj"};
+  host.titles.clear();
+  // src would be accepted, so it shows whether the dialog comes up again after the No. An empty
+  // list would not: the host then answers as if the dialog was cancelled.
+  host.folders = {dir / "obj", src};
   // Answering no ends the loop, and the caller gets an empty optional.
   host.answers = {false};
   EXPECT_FALSE(d.SourceDirDialog("title", dir.path(), &test));
   ASSERT_EQ(host.questions.size(), 1u);
   EXPECT_NE(host.questions[0].find("Unable to locate source file."), std::string::npos);
+  EXPECT_EQ(host.titles.size(), 1u);
+  EXPECT_EQ(host.folders.size(), 1u);
+
+  // A cancelled dialog: nothing chosen either, and src is not asked for.
+  host.titles.clear();
+  host.folders = {std::nullopt, src};
+  EXPECT_FALSE(d.SourceDirDialog("title", dir.path(), &test));
+  EXPECT_EQ(host.titles.size(), 1u);
+  EXPECT_EQ(host.folders.size(), 1u);
 }
 
 // The numbers GDB would assign are set by hand, so the lookup can be checked without a session. It
